The end-to-end test for `vo doctor` runs one worker in its sandbox. While that worker is stopped, a doctor that blames every session for one silent worker gives the same report as a correct one. People act on the kill and forget commands in that report, so a healthy session listed there by mistake could be ended for nothing. Please cover two running workers: the report is healthy while both answer, lists just the stopped one whichever of the two it is, and is healthy again once that worker resumes.

The present test starts a single `WorkerSession`, compares the `sessions` entry with a `healthy` value, sends SIGSTOP to the worker, waits until the process state shows the stop, and reads the report again. That establishes that a silent worker is noticed. It cannot establish that the silence is charged to the right session, because the sandbox holds no other session that could be charged wrongly.

Suppose the doctor gave up on the whole check after one missed deadline and marked every record as broken. With one record, the wrong list and the right list are both one entry long, so the present sequence passes. With two records and one stopped worker, the wrong list has two entries and the right one has one. A size check of `1u` then fails, and it prints the `sessions` entry. The opposite mistake, blaming the worker that answers, is caught by comparing the listed `id` with that of the stopped session.

I want a separate test and not a second worker inside the existing one. The existing test follows one worker through its life, and its `healthy` value says `1 session record(s), none broken`. Adding a neighbour there would change that expected text and blur what each step proves. The new test needs only the count, the exit code, the list length and the `id`. The other fields of a broken entry do not depend on how many sessions exist, so I do not repeat checks on them.

Two pieces of the present test are needed again. The healthy value becomes `healthy_sessions`, which takes the number of records and builds the `detail` text from it: 1 gives `1 session record(s), none broken`, exactly the literal used today, and 2 gives `2 session record(s), none broken`. The rest of the value is the same for both counts. I infer the text for 2 from the `record(s)` wording, which is evidently written to serve any count.

The stop sequence becomes `stop_worker`, which returns true only when the `kill` succeeds and the process state then reads as stopped. The wait matters as much in the new test as in the old one: without it the doctor might ask before the stop takes effect and get an answer. The old test asserts on the result, so both conditions are still required there. What it loses is the separate line number for a failed `kill`, which I accept in exchange for a single copy of the wait.

Stopping only one particular worker of the two would leave a gap. Session ids are freshly generated, so if the doctor orders records by id or by directory listing, the stopped one lands first or last by chance. A doctor that always blamed the first record would then pass on some runs. I therefore stop each worker in turn within one test. Whatever the order is, the stopped session is once the earlier record and once the later one. The price is a second wait for the status deadline, which seems fair for a result that does not vary between runs.

Each round has to leave the sandbox clean for the next. The loop body sends SIGCONT itself and expects the healthy report for two records before moving on, so a worker that stays listed after resuming fails in its own round. A `ScopeExit` also resumes the worker if an assertion leaves the test early, as in the existing test. On the normal path SIGCONT is sent twice, which is harmless to a running process.

Both sessions carry the tag `default` in the same workspace, because `WorkerSession` writes its records that way. The entries of the report identify sessions by id, so I expect the doctor not to mind, though that is probably the first thing to check if the initial healthy comparison ever fails. The comment above `Doctor` speaks of one worker going through the phases, and it has to speak of workers in general once a second one exists.

@@ -10,7 +10,7 @@
 namespace vorsa {
 namespace {
 
-// Takes snapshots of the doctor command's JSON report while one worker goes through running,
+// Takes snapshots of the doctor command's JSON report while workers go through running,
 // stopped, resumed and exited. Each snapshot comes from a fresh run of the program, so only the
 // signals and input sent between runs can change the result. The healthy report is compared as a
 // whole value, the stopped one field by field.
@@ -35,26 +35,34 @@
   return d;
 }
 
+// The whole "sessions" entry when there are `records` session records and none is broken.
+nlohmann::json healthy_sessions(int records) {
+  return {{"name", "sessions"},
+          {"ok", true},
+          {"detail", std::to_string(records) + " session record(s), none broken"},
+          {"broken_sessions", nlohmann::json::array()}};
+}
+
+// A successful kill only means the signal was sent, so this waits until the process state shows
+// the stop.
+bool stop_worker(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && test::wait_until([&] {
+    auto st = read_process_stat(pid);
+    return st && *st && proc_state_stopped((*st)->state);
+  });
+}
+
 TEST(DoctorEndToEnd, AStoppedWorkerIsListedWhileItCannotAnswer) {
   test::Sandbox sandbox;
   test::WorkerSession session(sandbox);
   ASSERT_TRUE(session.wait_running()) << session.log();
   const std::string id = session.id.to_string();
-  const nlohmann::json healthy = {{"name", "sessions"},
-                                  {"ok", true},
-                                  {"detail", "1 session record(s), none broken"},
-                                  {"broken_sessions", nlohmann::json::array()}};
+  const nlohmann::json healthy = healthy_sessions(1);
   EXPECT_EQ(run_doctor().sessions, healthy);
 
   // Before the session's own end kills it.
   const ScopeExit resume([pid = session.pid()] { ::kill(pid, SIGCONT); });
-  ASSERT_EQ(::kill(session.pid(), SIGSTOP), 0);
-  // A successful kill only means the signal was sent, so wait until the process state shows the
-  // stop.
-  ASSERT_TRUE(test::wait_until([&] {
-    auto st = read_process_stat(session.pid());
-    return st && *st && proc_state_stopped((*st)->state);
-  }));
+  ASSERT_TRUE(stop_worker(session.pid()));
   const Doctor stopped = run_doctor();
   EXPECT_EQ(stopped.exit_code, 1);
   EXPECT_EQ(stopped.err, "vo: one or more doctor checks failed\n");
@@ -80,5 +88,27 @@
   EXPECT_EQ(run_doctor().sessions, healthy);
 }
 
+// Each worker is stopped in turn, so the result cannot depend on the order of the records.
+TEST(DoctorEndToEnd, OnlyTheStoppedOneOfTwoWorkersIsListed) {
+  test::Sandbox sandbox;
+  test::WorkerSession first(sandbox);
+  test::WorkerSession second(sandbox);
+  ASSERT_TRUE(first.wait_running()) << first.log();
+  ASSERT_TRUE(second.wait_running()) << second.log();
+  EXPECT_EQ(run_doctor().sessions, healthy_sessions(2));
+
+  for (const auto* session : {&first, &second}) {
+    const ScopeExit resume([pid = session->pid()] { ::kill(pid, SIGCONT); });
+    ASSERT_TRUE(stop_worker(session->pid()));
+    const Doctor stopped = run_doctor();
+    EXPECT_EQ(stopped.exit_code, 1);
+    ASSERT_EQ(stopped.sessions["broken_sessions"].size(), 1u) << stopped.sessions;
+    EXPECT_EQ(stopped.sessions["broken_sessions"][0]["id"], session->id.to_string());
+
+    ASSERT_EQ(::kill(session->pid(), SIGCONT), 0);
+    EXPECT_EQ(run_doctor().sessions, healthy_sessions(2));
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
